The GameManager tests repeat their setup. Each test that needs the start scene spells out the full builder call with the scene and the assets folder, and two of them follow it with the same first frame that brings the modules up. The test of the main update also formats its "name and frame number" entries twice, once per hook. Please remove this repetition, so that a test shows whether it starts before or after the first frame, and the entry format is written once. Every existing check must stay as it is, with the same expected values.

Five tests call GameApp::BuildStartScene(GetScene(), kAssets) with identical arguments. Neither argument varies, so the call carries no information about the individual test. If the way the tests build the scene ever changes, five lines have to follow. The fixture already adds the resource root and sets the streaming-assets path from the same kAssets, so it is the natural owner of this call too.

What does vary is how far the game has come when the test begins its work. TheFirstFrameBringsTheModulesUp and the main update test both build the scene and run App().Frame() before anything else. The others need the state before that frame. The log test assigns GameConfig::Instance().debugMode between building and the frame, and the ad manager test sets the day check to null after building. The singleton test only compares the returned reference with Instance() and looks for a stray holder node.

So I want two fixture functions, not one. BuildStartScene() forwards to the builder and runs no frame, and StartGame() calls it, runs one frame and returns the same GameManager reference. A single function with a bool for "run the first frame" is possible, but a bare true or false at the call site says less than two names do. Putting the build into the fixture's constructor does not work either: the waking test creates its own GameManager on an inactive node, and the log test builds a fresh scene in each pass of its loop.

The second repetition is inside the main update test. The subscriber of DelMainUpdate and the replacement day check are two lambdas that differ in one word: each pushes a name, a space and std::to_string(Time::FrameCount()) into seen. I replace them with a local lambda, record, which takes the name and returns the hook. It stays local because no other test needs such entries, and keeping it next to seen makes it plain which vector the hooks write to.

Captures need some care here. The returned hook outlives the call to record, so it must own its copy of the name; capturing the const reference parameter by value does that. It captures seen by reference, and because record itself holds seen by reference, the inner capture refers to the test's own vector and not to something inside record. The lifetime is therefore the same as with the present lambdas, which also refer to the local vector. The hook takes no arguments and returns nothing, so it fits the std::function<void()> that SetMissionDayCheck takes, and it has the same call shape as the lambda that Subscribe receives now.

Tracing the main update test shows that the values hold. Frame 1 runs while the game is started, and frames 2 and 3 run with a null day check, so seen stays empty. In frame 4 the present day check pushes "day " + "4", which is "day 4", and the subscriber pushes "update 4". With the new hooks, record("day") joins "day", a space and "4", which gives the same "day 4", and record("update") gives "update 4". Frame 5 gives "day 5" and "update 5" in the same way. The frame number is still read when the hook runs and not when it is made, which matters because the subscriber is created right after frame 1.

The comment about the order in that test has to move with the code. Today it says that "this frame" must run before the hook is replaced, and it stands directly above the App().Frame() call. Once that call sits inside StartGame(), the comment should name the first frame explicitly and keep the reason: registration sets the real day check and would overwrite the null.

No new test is needed, because the existing checks already pin down what could go wrong. If StartGame() ran no frame or two frames, the exact frame numbers in the expected vector would no longer match. If BuildStartScene() ran a frame by mistake, the log test would most likely notice, since it requires LDebug to keep the opposite value until its own frame. The singleton test still compares the address of the returned object, so a helper that returned anything but the builder's own reference would fail there.

@@ -36,6 +36,18 @@
         VantorFramework::AssetPathManager::Instance().SetStreamingAssetsPath(kAssets + "/StreamingAssets");
     }
     ~GameManagerTest() override { Resources::Reset(); }
+
+    // The start scene on the shipped assets with no frame run yet, for tests that change something
+    // before the first frame or look at the scene as it was built.
+    GameManager& BuildStartScene() { return GameApp::BuildStartScene(GetScene(), kAssets); }
+
+    // The start scene after its first frame: the modules are registered and the real day check of
+    // the missions is set.
+    GameManager& StartGame() {
+        GameManager& gm = BuildStartScene();
+        App().Frame();
+        return gm;
+    }
 };
 }  // namespace
 
@@ -57,7 +69,7 @@
     // The reference returned by the builder must be the very object that Instance() hands out. No
     // node under the holder's name may exist, since that would mean a second manager had been made
     // on demand.
-    GameManager& placed = GameApp::BuildStartScene(GetScene(), kAssets);
+    GameManager& placed = BuildStartScene();
     EXPECT_EQ(&GameManager::Instance(), &placed);
     EXPECT_EQ(GetScene().Find(GameManager::HolderName()), nullptr);
 }
@@ -72,7 +84,7 @@
         GetScene().Clear();
         VantorFramework::LDebug::SetEnable(!debug);
         Log::SetEnabled(!debug);
-        GameApp::BuildStartScene(GetScene(), kAssets);
+        BuildStartScene();
         // The switch is set after the scene is built and before the frame, which shows that it is
         // read in the first frame and not while building.
         GameConfig::Instance().debugMode = debug;
@@ -87,8 +99,7 @@
 }
 
 TEST_F(GameManagerTest, TheFirstFrameBringsTheModulesUp) {
-    GameManager& gm = GameApp::BuildStartScene(GetScene(), kAssets);
-    App().Frame();
+    GameManager& gm = StartGame();
     EXPECT_TRUE(gm.HasMissionDayCheck());
     EXPECT_TRUE(InputControlManager::Instance().IsEnable());
     EXPECT_EQ(CameraController::Instance().GetCam(), Camera::Main());
@@ -101,7 +112,7 @@
 }
 
 TEST_F(GameManagerTest, TheAdManagerComesUpFirstAndTheRemindersAreASceneComponent) {
-    GameManager& gm = GameApp::BuildStartScene(GetScene(), kAssets);
+    GameManager& gm = BuildStartScene();
     EXPECT_NE(GetScene().FindObjectOfType<NotificationManager>(), nullptr);
     // The missions' report seam is set by the ad manager, before the missions load (step 5).
     gm.SetMissionDayCheck(nullptr);
@@ -111,19 +122,22 @@
 }
 
 TEST_F(GameManagerTest, MainUpdateIsRaisedOncePerFrameOnlyWhileTheMissionHookIsSet) {
-    GameManager& gm = GameApp::BuildStartScene(GetScene(), kAssets);
-    // This frame has to run before the hook is replaced, or registration would overwrite the null
-    // set below.
-    App().Frame();  // registration sets the real day check
+    // The first frame has to be over before the hook is replaced: registration sets the real day
+    // check in it and would overwrite the null set below.
+    GameManager& gm = StartGame();
     std::vector<std::string> seen;
-    gm.DelMainUpdate.Subscribe([&] { seen.push_back("update " + std::to_string(Time::FrameCount())); });
+    // Makes a hook that notes its name and the number of the frame it is called in.
+    auto record = [&seen](const std::string& name) {
+        return [&seen, name] { seen.push_back(name + " " + std::to_string(Time::FrameCount())); };
+    };
+    gm.DelMainUpdate.Subscribe(record("update"));
 
     gm.SetMissionDayCheck(nullptr);
     App().Frame();
     App().Frame();
     EXPECT_TRUE(seen.empty());  // no mission model: the frame does nothing
 
-    gm.SetMissionDayCheck([&] { seen.push_back("day " + std::to_string(Time::FrameCount())); });
+    gm.SetMissionDayCheck(record("day"));
     App().Frame();
     App().Frame();
     // Frame 1 registered the modules and frames 2 and 3 ran without a hook, so the first entries
